Each accept loop re-acquires shared ownership of the listener state for every connection, and again when it pauses after a failed accept. That is needless atomic reference counting on the service's busiest listening path. Renewing an accept should cost no extra ownership traffic, with accepting, pausing and closing unchanged.

Every renewal goes through `accept`, which calls `shared_from_this()` to build the new handler, although the handler making the call already holds a `self` that it is about to drop. Each accepted connection therefore costs one atomic increment and one decrement that cancel out. The failure path does the same when it copies `self` into the `async_wait` handler. The gain per connection is small next to the accept itself, but the work has no purpose, and with several threads running the service the counter is probably shared between the chains.

The chain only needs one owner at a time, so the handler can move its pointer into the next handler. I make `accept` a static function that takes the `shared_ptr` by value, and both lambdas become `mutable` so that they can move `self` out. `start` then makes the one copy per socket from `impl_`, and `enable_shared_from_this` has no further use on `Impl`. Capturing a raw pointer would be cheaper still, but the reference to `s` is valid only while something owns the `Impl`.

Take one bound socket and a count of 2 while an accept is pending: `impl_` and the handler. When a connection arrives, the present code raises the count to 3 in `accept` and returns to 2 as the old handler ends. With the move it stays at 2. After a failed accept, the wait handler likewise takes the count to 3 today, and with the move it takes over the existing share.

Argument evaluation order matters here: `contextForNext()` must be called through `self` before the lambda capture empties it, so its result goes into a local reference first. Handing ownership over early is safe because the handlers of a socket share a strand, so the next one cannot run and release the state while the current one is still inside `async_accept`. A test should accept several connections in a row, check that `contextForNext` is asked once per accept, and check that an object captured by the accepted callback is released once the listener is closed and destroyed and its handlers have run.

@@ -54,7 +54,7 @@
 
 } // namespace
 
-struct Listener::Impl : std::enable_shared_from_this<Listener::Impl> {
+struct Listener::Impl {
     struct Socket {
         // Acceptor and timer share one strand, so the accept, pause and close handlers of a socket
         // never run at the same time.
@@ -124,27 +124,30 @@
         throw std::runtime_error(bindFailure(host, port));
     }
 
-    void accept(Socket& s) {
+    // Each handler moves its owning pointer into the next one, so renewing an accept does not touch
+    // the reference count.
+    static void accept(std::shared_ptr<Impl> self, Socket& s) {
         // contextForNext() is asked anew for each accept, as it decides which loop the coming
-        // connection will run on. The reference to s stays valid because self keeps the Impl, and
-        // with it the sockets, alive.
-        s.acceptor.async_accept(contextForNext(),
-                                [self = shared_from_this(), &s](error_code ec, tcp::socket socket) {
+        // connection will run on; it must be asked before self is moved into the handler. The
+        // reference to s stays valid because self keeps the Impl, and with it the sockets, alive.
+        net::io_context& next = self->contextForNext();
+        s.acceptor.async_accept(next,
+                                [self = std::move(self), &s](error_code ec, tcp::socket socket) mutable {
                                     // The is_open test also catches an accept that had completed
                                     // before the close ran but whose handler came after it; that
                                     // connection is dropped.
                                     if (ec == net::error::operation_aborted || !s.acceptor.is_open()) return;
                                     if (ec) {
                                         s.pause.expires_after(kAcceptPause);
-                                        s.pause.async_wait([self, &s](error_code waited) {
+                                        s.pause.async_wait([self = std::move(self), &s](error_code waited) mutable {
                                             // A cancelled wait reports an error, which ends the
                                             // chain here.
-                                            if (!waited) self->accept(s);
+                                            if (!waited) accept(std::move(self), s);
                                         });
                                         return;
                                     }
                                     self->accepted(std::move(socket));
-                                    self->accept(s);
+                                    accept(std::move(self), s);
                                 });
     }
 
@@ -167,7 +170,7 @@
 
 void Listener::start() {
     for (auto& s : impl_->sockets)
-        impl_->accept(*s);
+        Impl::accept(impl_, *s);
 }
 
 void Listener::close() {
